The session tests for the show and close commands check how many messages the gateway got separately from which ones they were, and they repeat the bare numbers 12 and 16. When a count is wrong, the failure does not say which message was extra or missing. At each checkpoint after the announcement, these tests should state the whole expected sequence in readable terms, without weakening any check.

Both tests read `toGateway` piecemeal. In the show-after test, an `ASSERT_EQ` on the size guards an index into `toGateway[0]`, then the `lparam` is compared with 12, and after the second announcement only the size is compared again. The command test does the same with 12 and 16 and finishes with a bare size of 2. Each expectation is really about a sequence, but it is split into a count and an element. The meaning of the numbers is left to comments, one of which refers the reader to the next test.

That split makes a failure hard to read. Suppose a stray close command arrived after the second announcement in the show-after test. The present last check would report size 2 against 1 and would not reveal that the extra message is 16. If the vector is compared as a whole, GoogleTest prints both sides, so the same fault reads as 12, 16 against 12. The check right after the announcement has a similar weakness: `toGateway.empty()` being false says nothing about what arrived.

I add a fixture helper, `LparamsSent()`, that copies the `lparam` of each entry of `toGateway` in order, and I name the two values `kShow` and `kClose`. The literals 12 and 16 stay written in the test, because taking them from the program would let a wrong protocol value pass unnoticed. I prefer a helper that returns a value to one that runs the assertions itself, since the `EXPECT_EQ` then stays in the test body and a failure points at the checkpoint's own line. Comparing whole `HostMessage` objects would need an equality operator, and the struct declares none. It would also bring in the `wparam` of the commands, which these tests do not state today.

No check gets weaker. Two vectors are equal only when their sizes and all their elements match, so `Lparams{kShow}` covers both the old size of 1 and the old value 12. The later checkpoints become slightly stricter, because they compare the contents again where only the size was compared before. The `ASSERT_EQ` guards can become `EXPECT_EQ`, because nothing indexes into the vector afterwards, and a failure at one checkpoint no longer stops the rest of the test. One syntax detail matters: the two-element list needs parentheses around it inside the macro, because the preprocessor would otherwise split the argument at the comma.

The timing has to remain exactly as it is. With a show delay of 500, the sequence is empty at 499 ms after the announcement and holds 12 at 500 ms. In the command test it holds only 12 after the advance of 2999 ms, then 12 and 16 one millisecond later, and it is still those two after another 10000 ms. The explanatory messages on the first and last of these checks stay attached, since they say why the expectation holds.

@@ -179,6 +179,16 @@
   }
   bool ReplyWritten() const { return std::filesystem::exists(dir.Path() / "R1.txt"); }
 
+  // The lparams of the show and close commands.
+  static constexpr std::uint32_t kShow = 12, kClose = 16;
+  using Lparams = std::vector<std::uint32_t>;
+  // The lparam of every message the gateway has received so far, oldest first.
+  Lparams LparamsSent() const {
+    Lparams sent;
+    for (const auto& m : toGateway) sent.push_back(m.lparam);
+    return sent;
+  }
+
   ManualLoop loop;
   InMemoryHostHub hub;
   InMemoryHostLink hostLink{hub, loop, kHost};
@@ -251,17 +261,15 @@
   Start({}, {0, -1, 500, {}});
   // The show timer starts at the announcement, not when the session starts.
   loop.Advance(1000);
-  EXPECT_TRUE(toGateway.empty()) << "counted from the announcement";
+  EXPECT_EQ(LparamsSent(), Lparams{}) << "counted from the announcement";
   Announce();
   loop.Advance(499);
-  EXPECT_TRUE(toGateway.empty());
+  EXPECT_EQ(LparamsSent(), Lparams{});
   loop.Advance(1);
-  ASSERT_EQ(toGateway.size(), 1u);
-  // lparam 12 is the same command that Show posts in the next test.
-  EXPECT_EQ(toGateway[0].lparam, 12u);
+  EXPECT_EQ(LparamsSent(), Lparams{kShow});
   Announce();  // a second announcement starts nothing new
   loop.Advance(1000);
-  EXPECT_EQ(toGateway.size(), 1u);
+  EXPECT_EQ(LparamsSent(), Lparams{kShow});
 }
 
 TEST_F(SessionTest, CommandsGoToTheAnnouncedGateway) {
@@ -275,19 +283,17 @@
   Announce();
   session->Show();
   loop.RunPending();
-  ASSERT_EQ(toGateway.size(), 1u);
-  EXPECT_EQ(toGateway[0].lparam, 12u);
-  // The close timer counts its 3000 ms from the announcement and posts lparam 16 once.
+  EXPECT_EQ(LparamsSent(), Lparams{kShow});
+  // The close timer counts its 3000 ms from the announcement and posts kClose once.
   loop.Advance(2999);
-  EXPECT_EQ(toGateway.size(), 1u);
+  EXPECT_EQ(LparamsSent(), Lparams{kShow});
   loop.Advance(1);
-  ASSERT_EQ(toGateway.size(), 2u);
-  EXPECT_EQ(toGateway[1].lparam, 16u);
+  EXPECT_EQ(LparamsSent(), (Lparams{kShow, kClose}));
   // The gateway's 11 is only logged, as a table download.
   FromGateway(11, 11);
   EXPECT_TRUE(Said("table download"));
   loop.Advance(10000);
-  EXPECT_EQ(toGateway.size(), 2u) << "close is sent once";
+  EXPECT_EQ(LparamsSent(), (Lparams{kShow, kClose})) << "close is sent once";
 }
 
 }  // namespace
